The neighbour prefetch tests cannot tell when the worker starts a decode, or which file it starts first. The exit test says the worker is mid-decode, but it only checks that a worker thread exists. The quick-step cases that call the worker mid-decode rely on timing alone. We also have no test that the neighbour in the user's last direction is decoded first, that further idle passes decode nothing again, or that a step to the file being decoded shows the worker's own image. Please cover these three behaviours, and make the mid-decode tests really start from a decode that has begun.

The test decoder remembers one thing today: which image it made for which file, written into `made_` once a decode has finished. Nothing is recorded when a decode begins, so a test can ask what came out of the worker but not what the worker is doing or in which order it took its files. All the gaps named in the task come from that missing record.

The clearest weakness is in the exit test. It sets `delayMs` to 60000 with the comment that the worker is mid-decode when the viewer exits, runs `Idle()`, and then asserts `WorkerRunning()`. That function is `worker_.joinable()`, which is true as soon as the thread object holds a thread. The thread may not have been scheduled yet, so `ExitSequence` can run before any decode has been entered. The test would then pass without ever interrupting a slow decode, which is the hard case it is meant to cover.

The quick-step cases with `decodeMs` at 100 have the same problem in a milder form. `Idle()` returns right after the idle step has asked for the neighbours, and the key press follows at once. If the worker has not yet picked up its first file, the step meets a queued file and not one being decoded. Whatever the test then checks about the shown file still holds, but the path named in the case is not certain to have been exercised.

The remedy is for the decoder to note each path at the top of its callback, before the artificial delay. Recording it there matters: a note made after the delay would come too late to say that a slow decode is under way, and a decode that is stopped during the delay would never be noted at all. The existing `mutex_` can guard the list, because the worker writes it and the test thread reads it, just as with `made_`.

Two operations on that record are enough. `WaitUntilStarted` blocks on a condition variable until a given path is in the list, or until a limit passes, and reports which of the two happened. `TakeStarted` returns the paths in the order their decodes began and empties the list, so that each stage of a test compares only what happened since the last look. With an ever-growing list, each test would have to keep its own offset into it.

I considered a longer fixed sleep before the press or the exit. It would make the wrong interleaving rarer without excluding it, and it would slow every run. Polling the prefetch object does not help either: `WaitUntilIdle` waits for the opposite state, and `ReadyPaths` lists only finished records. A signal from the decoder itself is exact, and it needs nothing new from the program.

For the exit test, I keep the `WorkerRunning()` assertion and then wait for the decode of `paths_[1]` to start. `paths_[0]` has just been opened and no step has been made, so the direction is still its default of 1, which means Next, and p1 is the first file wanted. After the exit, `MadeFor(paths_[1])` must be null. A decode that needs 60000 ms and is interrupted makes no image, whereas one that had been allowed to finish would leave a pointer there.

In the quick-step test, the wait applies only when `decodeMs` is above 0, because the other cases do not claim to be mid-decode. The file to wait for depends on the step. Before the first step it is p1 in both slow cases, including the backwards one, because every earlier case moves with `Key_Right`. Before later steps it is `c.expected[i]`, since the worker then begins with the file in the direction just taken. For the backwards case that gives p1, then p3, then p2, while the steps themselves go to p4, p3 and p2.

The starts left over from an earlier case have to be cleared, or a wait for p1 would be satisfied by a decode from the case before. I clear them once, after p0 is opened and before the idle pass. Within a case no further clearing is needed. In the forward case the waits are for p1, p2 and p3, and none of these is a neighbour of a file shown earlier in that case before its own wait. The same holds for p1, p3 and p2 going backwards.

The order test opens p2 and records what the worker starts at each stop. With no step made, it expects p3 and then p1. A step back shows p1, and the expected order is p0 and then p2. Another step back shows p0 and expects p4 and then p1, which also covers the wrap at the start of the folder. A step forward shows p1 again, and now the order is p2 and then p0. The same shown file thus appears with both directions, so only the direction can explain the different order. A sorted comparison of `ReadyPaths()`, as in the existing step test, gives p0 and p2 for both visits and cannot see this.

Both neighbours are decoded anew at every stop, because taking an image drops everything else that was prefetched. That is why each expected list has two entries, even when a file was ready a moment earlier. I let the worker finish before reading the list, so a slow machine cannot leave the second entry out.

The idle test opens p0, lets the worker finish and expects two starts. It then runs three more idle passes and expects an empty list, with two records still ready. Checking only the ready paths would miss a regression that decodes the same two files on every pass, because the final state would look identical while the worker burned processor time behind a still picture.

The test of a step to a busy file uses a delay of 200 ms, waits until p1 has started and then presses Right. The image shown must be the very one the decoder made for p1, in the colour of p1, and p1 must have been started exactly once. If the step abandoned the decode and loaded the file itself, `MadeFor` would give null. If the machine is so slow that the decode ends before the key press, the image is simply ready and the same checks hold. I do not check whether p4 has started by then, since that probably depends on when the worker moves on, and the test has no reason to fix it.

The includes need `<condition_variable>` for the wait and `<utility>` for `std::exchange`. `<algorithm>` serves the search and the count, and the file's existing `std::sort` calls rely on it as well. Each new wait is bounded by `kLimit`, which is 10 s, so a worker that never starts produces a failed assertion and not a hung run.

@@ -7,12 +7,15 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "app/qt/neighbour_prefetching.h"
 #include "app_fixture.h"
@@ -37,6 +40,11 @@
   NeighbourDecoder Decoder() {
     return [this](const std::string& path, const PrefetchConditions& conditions,
                   const std::function<bool()>& stop) -> std::optional<LoadedImage> {
+      {
+        std::lock_guard lock(mutex_);
+        started_.push_back(path);
+      }
+      decodeStarted_.notify_all();
       const auto until =
           std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs.load());
       while (std::chrono::steady_clock::now() < until) {
@@ -57,10 +65,26 @@
     return found == made_.end() ? nullptr : found->second;
   }
 
+  // Waits up to `limit` until a decode of `path` has started since the last TakeStarted; true
+  // when one has.
+  bool WaitUntilStarted(const std::string& path, std::chrono::milliseconds limit) {
+    std::unique_lock lock(mutex_);
+    return decodeStarted_.wait_for(lock, limit, [&] {
+      return std::find(started_.begin(), started_.end(), path) != started_.end();
+    });
+  }
+  // The files whose decodes started since the last call, in that order.
+  std::vector<std::string> TakeStarted() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(started_, {});
+  }
+
   std::atomic<int> delayMs = 0;
 
  private:
   std::mutex mutex_;
+  std::condition_variable decodeStarted_;
+  std::vector<std::string> started_;
   std::map<std::string, const Image*> made_;
 };
 
@@ -131,6 +155,54 @@
   ready = Worker().ReadyPaths();
   std::sort(ready.begin(), ready.end());
   EXPECT_EQ(ready, (std::vector<std::string>{paths_[0], paths_[2]}));
+}
+
+TEST_F(NeighbourPrefetchTest, TheFileTheUserMovesTowardsIsDecodedFirst) {
+  struct Stop {
+    const char* what;
+    int key;  // the step that leads here, 0 for the file opened directly
+    int shown;
+    std::vector<int> decoded;  // in the order the worker starts them
+  };
+  const std::vector<Stop> stops = {
+      {"no step yet", 0, 2, {3, 1}},
+      {"back", Qt::Key_Left, 1, {0, 2}},
+      {"back to the first file", Qt::Key_Left, 0, {4, 1}},
+      {"forward again", Qt::Key_Right, 1, {2, 0}},
+  };
+  ASSERT_TRUE(Parts().opening.OpenImageFile(paths_[2]));
+  for (const Stop& stop : stops) {
+    SCOPED_TRACE(stop.what);
+    if (stop.key != 0) Press(stop.key);
+    IdleAndLetTheWorkerFinish();
+    EXPECT_EQ(Shown(), "p" + std::to_string(stop.shown) + ".png");
+    std::vector<std::string> expected;
+    for (const int index : stop.decoded) expected.push_back(paths_[std::size_t(index)]);
+    EXPECT_EQ(decoder_.TakeStarted(), expected);
+  }
+}
+
+TEST_F(NeighbourPrefetchTest, FurtherIdlePassesDecodeNothingAgain) {
+  ASSERT_TRUE(Parts().opening.OpenImageFile(paths_[0]));
+  IdleAndLetTheWorkerFinish();
+  EXPECT_EQ(decoder_.TakeStarted().size(), 2u);
+  for (int pass = 0; pass < 3; ++pass) IdleAndLetTheWorkerFinish();
+  EXPECT_TRUE(decoder_.TakeStarted().empty());
+  EXPECT_EQ(Worker().ReadyPaths().size(), 2u);
+}
+
+TEST_F(NeighbourPrefetchTest, AStepToTheFileBeingDecodedShowsTheWorkersImage) {
+  ASSERT_TRUE(Parts().opening.OpenImageFile(paths_[0]));
+  decoder_.delayMs = 200;
+  Idle();
+  ASSERT_TRUE(decoder_.WaitUntilStarted(paths_[1], kLimit));
+  Press(Qt::Key_Right);
+  EXPECT_EQ(Shown(), "p1.png");
+  EXPECT_EQ(state_.shown.Current().Image(), decoder_.MadeFor(paths_[1]));
+  EXPECT_EQ(ShownCentre(), kColours[1]);
+  // The step waited for the decode under way; it was not begun anew.
+  const std::vector<std::string> started = decoder_.TakeStarted();
+  EXPECT_EQ(std::count(started.begin(), started.end(), paths_[1]), 1);
 }
 
 TEST_F(NeighbourPrefetchTest, AFileReplacedAfterItsPrefetchShowsItsNewContent) {
@@ -176,9 +248,16 @@
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(Parts().opening.OpenImageFile(paths_[0]));
     std::vector<Pixel> colours(std::begin(kColours), std::end(kColours));
+    decoder_.TakeStarted();  // what the case before started does not count
     decoder_.delayMs = c.decodeMs;
     Idle();
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
+      // A slow worker is inside a decode when the step comes: at first that of p1 (no case
+      // before moved backwards), later that of the file the step goes to.
+      if (c.decodeMs > 0) {
+        const int busy = i == 0 ? 1 : c.expected[i];
+        ASSERT_TRUE(decoder_.WaitUntilStarted(paths_[std::size_t(busy)], kLimit));
+      }
       if (i == 1 && c.replacedMidway >= 0) {
         ASSERT_TRUE(c.decodeMs > 0 || Worker().WaitUntilIdle(kLimit));
         colours[std::size_t(c.replacedMidway)] = MakePixel(10, 120, 140);
@@ -201,8 +280,10 @@
   decoder_.delayMs = 60000;  // the worker is mid-decode when the viewer exits
   Idle();
   ASSERT_TRUE(Worker().WorkerRunning());
+  ASSERT_TRUE(decoder_.WaitUntilStarted(paths_[1], kLimit));
   const auto before = std::chrono::steady_clock::now();
   ExitSequence(*app_);
+  EXPECT_EQ(decoder_.MadeFor(paths_[1]), nullptr);  // stopped, not finished
   EXPECT_FALSE(Worker().WorkerRunning());
   EXPECT_LT(std::chrono::steady_clock::now() - before, kLimit / 2);
   EXPECT_TRUE(Worker().ReadyPaths().empty());
